When the system can't create the child process, a test's Program object still exists and its status can read as a successful exit. Constructing a Program should instead fail with the system's reason, so that a program that never ran can't satisfy a test.

The constructor stores the result of `fork` in `m_pid`, closes `out` and returns, even when that result is -1. The destructor knows about this case and sends no signal, but `status()` doesn't. It passes `m_pid` straight to `waitpid`, which takes -1 to mean any child, and it accepts the result when it equals `m_pid`.

Suppose `fork` fails with EAGAIN and the test process has no other children. `waitpid(-1, &raw, WNOHANG)` then returns -1, which equals `m_pid`. `raw` is still 0, so `WIFEXITED` holds and `status()` reports 0. ShellDesktopTest expects exactly that value from its second run, so that check would pass without a second run. If another child, say 4711, has already ended, the call reaps it and returns 4711. This object's status stays empty, and a Program that owns 4711 can no longer learn its own exit status.

I could guard `status()` or store 127 as if the exec had failed, but `pid()` would still hand -1 to tests, and -1 is dangerous as an argument to `kill`. Throwing from the constructor means that no such object exists. I use `std::system_error` because it carries the reason, and GoogleTest normally reports an exception from a test body as a failure. `errno` has to be read before `close`, which may overwrite it, and `out` has to be closed before the throw, because it is a plain `int` local to the constructor and nothing else closes it. With the new lines, the EAGAIN example ends in an exception with that code and the executable's path, and `waitpid` is never called with -1.

The destructor's test for `m_pid <= 0` then has no case left, so the `status()` check is enough there, and its comment has to change. A failed exec is a different case: the child exists and leaves with 127, so no exception is thrown. A test would have to make `fork` fail, for instance with a process limit in a separate helper process. It should pin down that construction throws with the system's error code and that another child's exit status can still be collected afterwards.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tamblor::testing {
@@ -311,16 +313,21 @@
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
+    // Read before close, which may set it anew.
+    const int forkError = errno;
     if (out >= 0)
         ::close(out);
+    // No object is left with a process id of -1: kill takes that for every process it may signal,
+    // and waitpid for any child.
+    if (m_pid < 0)
+        throw std::system_error(forkError, std::generic_category(), "can't fork for " + file);
 }
 
 Program::~Program()
 {
-    // After a failed fork `m_pid` is -1, and kill would take that as every process it may signal.
-    // A child that status() has reaped gets no signal either, as its id may belong to another
-    // process by now.
-    if (m_pid <= 0 || status())
+    // A child that status() has reaped gets no signal, as its id may belong to another process by
+    // now. After a failed fork the constructor throws, so `m_pid` is always a child's id here.
+    if (status())
         return;
     // Asked to quit first, so that it ends its speech servers too.
     ::kill(m_pid, SIGTERM);
@@ -336,7 +343,9 @@
 {
     int raw = 0;
     // waitpid reports an ended child only once, so the result is kept and later calls don't ask
-    // again. While the child runs, WNOHANG makes it return 0 and the status stays empty.
+    // again. While the child runs, WNOHANG makes it return 0 and the status stays empty. `m_pid` is
+    // never -1 here: waitpid could then reap another run's child, or return -1 itself for want of
+    // any, which would pass for an exit with 0.
     if (!m_status && ::waitpid(m_pid, &raw, WNOHANG) == m_pid)
         m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return m_status;
